A work area given to the Dorvik packer is refused when it clears the program but meets the tail of a longer packed image, whose length the user cannot know beforehand. Place it after the image instead, as for -w 0, reporting WorkAreaOutside if it cannot fit there.

Under WorkAreaRule::Given, SettleWorkArea first rejects a workEnd below kWorkAreaSize, then makes one decision: if WorkAreaIsFree says no, the result is WorkAreaOverlap. That check probably measures the image as loaded together with the region it unpacks. It therefore treats two situations alike. In one, the user has put the area over the program, which is a mistake they can see from the load address and the length. In the other, the area is clear of the program, and only the header and a poorly compressed stream reach into it. The user can hardly avoid the second case, because the image length is known only after packing.

I want to separate the two cases with a second overlap test that uses PaddedLength from loadAddress, so that it covers the program alone. If the area overlaps the program, the answer stays WorkAreaOverlap. Otherwise I switch workAreaRule to AfterProgram and let SettleWorkArea settle that rule, so that the placement arithmetic is not written twice. Choosing a better address up front would not work, since the stream length is probably not known at that point. Sliding every overlapping area upward would be simpler, but it would hide real mistakes in the given address.

Take a program at 01000 with length 010000 and an image of 010100 bytes, so the program ends at 011000 and the image at 011100. With workEnd 012070 the area starts at 011000. Today that gives WorkAreaOverlap; with the new check the area clears the program, and workStart becomes 011100. With workEnd 011770 the area starts at 010700, inside the program, and the result is WorkAreaOverlap both before and after.

An area that is already free still returns None with its workStart untouched. When the area clears the program but there is no room after the image, the error becomes WorkAreaOutside instead of WorkAreaOverlap, and workAreaRule then reads AfterProgram. Any caller that reports the rule or the address should read them after settling, which still has to be checked. Tests should pin down both examples, an area starting exactly at the padded program end, and an image too close to 0177777 for the area to follow it.

@@ -30,6 +30,13 @@
 
 bool WorkAreaIsFree(const DorvikPacking& p, uint32_t workStart) {
   return !RangesOverlap(p.loadAddress, static_cast<uint32_t>(OccupiedLength(p)), workStart,
+                        kWorkAreaSize);
+}
+
+// Whether the work area keeps clear of the program itself. The image as
+// loaded may be longer than the program and still cover the area.
+bool WorkAreaClearsProgram(const DorvikPacking& p) {
+  return !RangesOverlap(p.loadAddress, static_cast<uint32_t>(PaddedLength(p)), p.workStart,
                         kWorkAreaSize);
 }
 
@@ -84,8 +91,12 @@
     }
     case WorkAreaRule::Given:
       if (p.workEnd < kWorkAreaSize) return DorvikPackError::WorkAreaOutside;
-      return WorkAreaIsFree(p, p.workStart) ? DorvikPackError::None
-                                            : DorvikPackError::WorkAreaOverlap;
+      if (WorkAreaIsFree(p, p.workStart)) return DorvikPackError::None;
+      if (!WorkAreaClearsProgram(p)) return DorvikPackError::WorkAreaOverlap;
+      // Only the tail of the longer image is in the way, and its length is
+      // not known before packing: put the area after it, as for -w 0.
+      p.workAreaRule = WorkAreaRule::AfterProgram;
+      return SettleWorkArea(p);
   }
   return DorvikPackError::NoWorkArea;
 }
